In the three relation tables, OBJECT_RELATION, OBJECT_RELATION_ALLOW and OBJECT_RELATION2, the columns are written out twice: as one text in GetColumns and again as a row of reads in DB2Row. Only the position ties them together. If one side is changed without the other, values land in the wrong fields, often without any error; REG_ID and LINK_REG_ID could trade places unnoticed. Each table should state its columns and their order once, with both the SELECT list and the row reading following from it. The column texts and the values read must stay exactly as they are.

Each of the three table classes carries its columns in two forms. GetColumns returns them as one literal, and DB2Row takes them one after another through the `column` counter. Nothing connects a name in the literal with the read that receives its value except that both stand at the same position. The comment at the head of the first recordset class says so itself: changing one of the pair without the other puts values into the wrong fields.

What makes this worth fixing is that such a mistake is quiet. The readers do not complain about a value of another type. ReadTime gives the null time for anything that is not a timestamp, and ReadInt gives 0 for anything that is neither long nor short. The compiler sees a string on one side and a series of assignments on the other, so it has no way to compare them.

Take OBJECT_RELATION2, where the list ends with "DATE", SET0, TEXT. Suppose somebody moves SET0 ahead of "DATE" in the literal and forgets DB2Row. The present lines then call ReadTime on the integer and ReadInt on the timestamp, so row.DATE comes back as the null time and row.SET0 as 0. Every row looks plausible and carries the wrong data.

REG_ID and LINK_REG_ID are worse, because both are taken with ReadNumber. For a link from record 7 to record 9, swapping the two names in the literal alone gives REG_ID 9 and LINK_REG_ID 7. Every link read that way has its direction reversed, with no zero or null value to raise suspicion. The rest of the program depends on that direction: the directory view calls FindAddIDs to collect parents, and the task recurrence code calls FindAdd for its records.

The cure is to describe each row once and derive both forms from that description. The system already has this idea for writing: DoFieldExchange names each column and its member in one call, and the operation held in the exchange object decides what the call does. I follow the same pattern for reading, with a small class CColumnExchange and one static function ExchangeRow per row struct. A maintainer who knows the RFX_ calls directly above will recognise it at once.

CColumnExchange has two states. Built without arguments, it collects names and joins them with a comma and a blank. Built with a recordset and the counter, it reads. Its method Field takes the column name, the field and the reader function, so a line such as the one for REG_ID shows all three facts side by side. GetColumns runs ExchangeRow over a scratch row and returns the names, and DB2Row runs the same function over the caller's row.

I considered using the RFX_ functions themselves, since CFieldExchange has an operation that collects names. They are built around a recordset's bound members and buffers, though, while these tables read by column number through the RowReader functions, which have their own rules for NULL and for type conversion. Moving to the RFX_ functions could change the values that are read. Keeping exactly the same reader for each field avoids that question altogether.

Another possibility is a static array per table that pairs each name with a lambda. It would work, but each entry would repeat the parameter list of the lambda, and both GetColumns and DB2Row would need a loop over the array. The exchange function is shorter, and its calls run in the written order because each one is a statement of its own.

Field takes the reader as a pointer to a function returning the same type T as the field. This adds a check that plain assignment does not give: pairing ReadInt with a 64-bit field no longer compiles, whereas today the value is silently widened. All the present pairs satisfy it. The IDs are std::int64_t and use ReadNumber, OTYPE, ICON and SET0 are std::int32_t and use ReadInt, and UNIQUE is an int, which is what ReadBoolValue returns.

The column texts have to come out character for character as before, because they go into the SELECT statements and other code may split them at the comma. UNIQUE and DATE keep their double quotes as part of the name given to Field, and the remarks about reserved words move with them. For OBJECT_RELATION the collected text is ID, CREATE_TIME, UPDATE_TIME, NOTE, "UNIQUE", ICON, NAME, the same as the literal it replaces. The separator is written only when a name is already there, so the text neither starts nor ends with one.

The counter needs the same care. DB2Row receives `column` by reference and may be called with a start other than 0, since the table template passes a first column through. The exchange object therefore keeps a pointer to the caller's counter and lets the readers advance it. Reading an OBJECT_RELATION row from 0 leaves it at 7, and starting at 4 leaves it at 11, under the present lines and the new ones alike.

The cost is small. When a row is read, Field tests one pointer per column and builds no text, because the name stays a const char* until it is needed. GetColumns now assembles a string of up to nine names instead of returning a literal, and it fills no field of the scratch row. Since it serves to build a statement for the database, I see no need to keep the result between calls.

Two comments would become false and have to be rewritten. The one at the head warns about changing only one of the pair, and the one in CDAOTabObjectRelation2::GetColumns says that the position there decides which read receives the value. Both should now point to ExchangeRow. The recordset used for writing stays as it is: it leaves out CREATE_TIME and UPDATE_TIME on purpose, so it is not the same list and should not be merged with the reading side.

A test should pin the three GetColumns texts exactly, including the quotes around UNIQUE and DATE. It should also store one row per table with a different value in every column, read it back and compare each field, with REG_ID and LINK_REG_ID unequal so that a swap would show. A call of DB2Row with a start column above 0, checking where the counter ends, covers the remaining part of the contract. All of these checks hold for the present code as well, which is the point of the change.

@@ -11,8 +11,8 @@
 
 // Reads rows of three relation tables, looks links up from either end and writes a link through a
 // recordset. Reads go through ReadWhere or ReadFirstWhere with a condition text, and DB2Row then
-// takes the columns one after another through the shared `column` counter, in the order GetColumns
-// lists them. Changing one of that pair without the other puts values into the wrong fields.
+// takes the columns one after another through the shared `column` counter. GetColumns and DB2Row of
+// a table both follow its ExchangeRow, so the order of the columns is settled there alone.
 // Writing goes the other way, from the row struct into CRecordsetObjectRelation2. The finds log a
 // database error under their own name and throw it on, so a count returned to the caller means
 // that the read went through.
@@ -42,25 +42,70 @@
     QString m_TEXT;
 };
 
+// Names the columns of a row or reads them, much as a field exchange does for a recordset. Each
+// table describes its row once, in an ExchangeRow function with one Field call per column. The same
+// calls give the column list of the SELECT and the reads that take its result, so a name and the
+// field that receives its value cannot drift apart.
+class CColumnExchange
+{
+public:
+    // Collects the column names; the fields handed to Field are left as they are.
+    CColumnExchange() = default;
+    // Reads the current row of `rs` from `column` on. The caller's counter is moved on with every
+    // column, so both arguments have to outlive the exchange.
+    CColumnExchange(CRecordsetU& rs, int& column) : m_rs(&rs), m_column(&column) {}
+
+    // `name` is the column as the SELECT list carries it, quotes included where SQL needs them.
+    // `read` has to return the very type of the field: a reader of another width does not compile.
+    template <class T>
+    void Field(const char* name, T& value, T (*read)(CRecordsetU&, int&))
+    {
+        if (m_rs) {
+            value = read(*m_rs, *m_column);
+            return;
+        }
+        if (!m_names.isEmpty())
+            m_names += QStringLiteral(", ");
+        m_names += QLatin1String(name);
+    }
+
+    // The names collected so far, separated by ", "; empty for an exchange that reads.
+    const QString& GetNames() const { return m_names; }
+
+private:
+    CRecordsetU* m_rs = nullptr; // null while names are collected
+    int* m_column = nullptr;
+    QString m_names;
+};
+
 } // namespace
 
 // ---- OBJECT_RELATION -------------------------------------------------------
 
+static void ExchangeRow(CColumnExchange& cx, s_ObjectRelation& row)
+{
+    cx.Field("ID", row.ID, ReadNumber);
+    cx.Field("CREATE_TIME", row.CREATE_TIME, ReadTime);
+    cx.Field("UPDATE_TIME", row.UPDATE_TIME, ReadTime);
+    cx.Field("NOTE", row.NOTE, ReadText);
+    // UNIQUE is a reserved word in SQL and has to stay in quotes to be taken as a column name.
+    cx.Field("\"UNIQUE\"", row.UNIQUE, ReadBoolValue);
+    cx.Field("ICON", row.ICON, ReadInt);
+    cx.Field("NAME", row.NAME, ReadText);
+}
+
 QString CDAOTabObjectRelation::GetColumns() const
 {
-    // UNIQUE is a reserved word in SQL and has to stay in quotes to be taken as a column name.
-    return QStringLiteral("ID, CREATE_TIME, UPDATE_TIME, NOTE, \"UNIQUE\", ICON, NAME");
+    s_ObjectRelation row;
+    CColumnExchange cx;
+    ExchangeRow(cx, row);
+    return cx.GetNames();
 }
 
 void CDAOTabObjectRelation::DB2Row(s_ObjectRelation& row, CRecordsetU& rs, int& column)
 {
-    row.ID = ReadNumber(rs, column);
-    row.CREATE_TIME = ReadTime(rs, column);
-    row.UPDATE_TIME = ReadTime(rs, column);
-    row.NOTE = ReadText(rs, column);
-    row.UNIQUE = ReadBoolValue(rs, column);
-    row.ICON = ReadInt(rs, column);
-    row.NAME = ReadText(rs, column);
+    CColumnExchange cx(rs, column);
+    ExchangeRow(cx, row);
 }
 
 // Language and mode play no part: the stored NAME is shown as it is.
@@ -71,21 +116,30 @@
 
 // ---- OBJECT_RELATION_ALLOW -------------------------------------------------
 
+static void ExchangeRow(CColumnExchange& cx, s_ObjectRelationAllow& row)
+{
+    cx.Field("ID", row.ID, ReadNumber);
+    cx.Field("CREATE_TIME", row.CREATE_TIME, ReadTime);
+    cx.Field("UPDATE_TIME", row.UPDATE_TIME, ReadTime);
+    cx.Field("OID", row.OID, ReadNumber);
+    cx.Field("OTYPE", row.OTYPE, ReadInt);
+    cx.Field("LINK_OID", row.LINK_OID, ReadNumber);
+    cx.Field("LINK_OTYPE", row.LINK_OTYPE, ReadInt);
+    cx.Field("REL_INDEX", row.REL_INDEX, ReadNumber);
+}
+
 QString CDAOTabObjectRelationAllow::GetColumns() const
 {
-    return QStringLiteral("ID, CREATE_TIME, UPDATE_TIME, OID, OTYPE, LINK_OID, LINK_OTYPE, REL_INDEX");
+    s_ObjectRelationAllow row;
+    CColumnExchange cx;
+    ExchangeRow(cx, row);
+    return cx.GetNames();
 }
 
 void CDAOTabObjectRelationAllow::DB2Row(s_ObjectRelationAllow& row, CRecordsetU& rs, int& column)
 {
-    row.ID = ReadNumber(rs, column);
-    row.CREATE_TIME = ReadTime(rs, column);
-    row.UPDATE_TIME = ReadTime(rs, column);
-    row.OID = ReadNumber(rs, column);
-    row.OTYPE = ReadInt(rs, column);
-    row.LINK_OID = ReadNumber(rs, column);
-    row.LINK_OTYPE = ReadInt(rs, column);
-    row.REL_INDEX = ReadNumber(rs, column);
+    CColumnExchange cx(rs, column);
+    ExchangeRow(cx, row);
 }
 
 // Appends to `out` without clearing it and returns the size of the whole array. With 2 rows
@@ -131,24 +185,34 @@
 
 // ---- OBJECT_RELATION2 ------------------------------------------------------
 
+// Serves reading only: a write names its columns in CRecordsetObjectRelation2, which leaves out the
+// two times.
+static void ExchangeRow(CColumnExchange& cx, s_ObjectRelation2& row)
+{
+    cx.Field("ID", row.ID, ReadNumber);
+    cx.Field("CREATE_TIME", row.CREATE_TIME, ReadTime);
+    cx.Field("UPDATE_TIME", row.UPDATE_TIME, ReadTime);
+    cx.Field("REG_ID", row.REG_ID, ReadNumber);
+    cx.Field("LINK_REG_ID", row.LINK_REG_ID, ReadNumber);
+    cx.Field("REL_INDEX", row.REL_INDEX, ReadNumber);
+    // DATE is quoted for being a reserved word.
+    cx.Field("\"DATE\"", row.DATE, ReadTime);
+    cx.Field("SET0", row.SET0, ReadInt);
+    cx.Field("TEXT", row.TEXT, ReadText);
+}
+
 QString CDAOTabObjectRelation2::GetColumns() const
 {
-    // DATE is quoted for being a reserved word; the position of each name here decides which read
-    // in DB2Row receives it.
-    return QStringLiteral("ID, CREATE_TIME, UPDATE_TIME, REG_ID, LINK_REG_ID, REL_INDEX, \"DATE\", SET0, TEXT");
+    s_ObjectRelation2 row;
+    CColumnExchange cx;
+    ExchangeRow(cx, row);
+    return cx.GetNames();
 }
 
 void CDAOTabObjectRelation2::DB2Row(s_ObjectRelation2& row, CRecordsetU& rs, int& column)
 {
-    row.ID = ReadNumber(rs, column);
-    row.CREATE_TIME = ReadTime(rs, column);
-    row.UPDATE_TIME = ReadTime(rs, column);
-    row.REG_ID = ReadNumber(rs, column);
-    row.LINK_REG_ID = ReadNumber(rs, column);
-    row.REL_INDEX = ReadNumber(rs, column);
-    row.DATE = ReadTime(rs, column);
-    row.SET0 = ReadInt(rs, column);
-    row.TEXT = ReadText(rs, column);
+    CColumnExchange cx(rs, column);
+    ExchangeRow(cx, row);
 }
 
 // `row` is dereferenced at once for its ID, so it must not be null. The lambda holds the pointer
